Several steps in the view model code are written out more than once. Emptying the two owned lists repeats one loop, and the position handling of a plain list walk is repeated too. The camera angles are requested from the world and from the scene inside the render record code. That code also fills the record's position and angles component by component, with the rotate type tested inside the assignments. The description formats and appends its lines one by one. Please state each of these steps once, so that the rotate type rules are easy to read. The render record, description text, trigger firing and public interface must stay exactly as they are.

The code I want to tidy is correct today, so the goal is to change its shape and nothing that it produces. The clearest repetition is in ClearTriggers and ClearTimeEvents. Both run the same loop, which deletes the result of RemoveHead until IsEmpty answers true, and only the list differs. The rule that these lists own their elements is therefore spelled out twice.

The same kind of repetition shows in two plain walks, the one in ForgetActor over m_timeEvents and the one at the end of Update over m_triggers. Each takes GetHeadPosition, loops while the position is non-null and lets GetNext advance it. The part that matters is one statement in each body: clear a target that is going away, or test a trigger and call m_callback.

BuildRenderInstance has a different problem. It chooses between m_world and m_scene and passes the same three array addresses in either branch. Later it writes six array elements one by one. The rotate type rules are hidden in that second part, as two conditional expressions inside the assignments to m_render.m_angles, with the degree conversion repeated three times around them. A reader who wants to know what LockOwnerYaw does has to separate the rule from the storage code.

Describe repeats a pair of statements for each line of text: format into a shared CString, then AddTail. The last pair is split by an if and else, so that both branches format and one AddTail follows. It works, but nearly half the statements exist only to move the string into the list.

I put the shared steps in the file's unnamed namespace, next to the two angle constants. Private member functions would be the other natural place, but they would have to be declared in the class, and none of these steps needs private state. They can work from their arguments, so the class interface stays as it is. The one protected member involved, m_model, is still read only inside the member functions.

For the lists, DeleteAll is a template over the list type, because m_triggers and m_timeEvents hold different pointer types and delete has to see the real element type. ForEach is a template for the same reason. It evaluates GetNext before the visitor runs, so the position has already moved on when the body executes, just as in the present loops. That matters for the trigger walk, where m_callback runs arbitrary code.

I do not want ForEach to grow into a removal helper. A walk that deletes nodes has to keep the position of the current node, and giving the visitor a return value for that purpose would complicate the two simple walks. The comment above ForEach states this limit, so nobody is tempted to use it for such a walk.

For the camera, CameraAngles takes the world and the scene and returns a YVector that starts at zero. The world still wins over the scene, and having neither still leaves three zeros. The check on m_model stays in BuildRenderInstance, because skipping the camera for a view model without a model is a decision of that function. The unit needs a comment, since YVector normally carries angles in degrees while these are radians. The yaw passed to Rotate is still multiplied by kDegreesPerRadian.

The rotate type rules go into RecordAngles. It starts from the model's own angles converted to radians and then applies two rules. SyncYaw replaces the pitch with the camera pitch less the kick, while any other type adds the kick to its own pitch. LockOwnerYaw replaces the yaw with the camera yaw. Only m_kick.x is used in the present expressions, so the function takes a single float for the kick and does not suggest that the other components matter.

An example shows that the results agree. Take own angles of (10, 90, 0) degrees, a camera at pitch 0.2 and yaw 1.0 radians, and a kick of 0.05. With SyncYaw, the present lines give a pitch of 0.2 - 0.05 = 0.15 and a yaw of 90 × 0.017453292, about 1.5708. RecordAngles first converts the own pitch to about 0.1745, then overwrites it with 0.15, and leaves the yaw at about 1.5708. With LockOwnerYaw, both versions give a pitch of about 0.1745 + 0.05 = 0.2245 and a yaw of 1.0. An unknown type value behaves like SyncPitchAndYaw in both versions, because it matches neither comparison.

YVector also offers ToRadians, which looks tempting for the conversion. I prefer multiplying by kRadiansPerDegree, because that is the factor used here today and the other function probably, but not certainly, uses the same one. A difference in the last bit would be harmless on screen, yet it would be an unrequested change in the record. StoreTriple then writes a YVector into the record's position and angle arrays. I make it a template over the destination, so it binds to those members directly without assuming more about them than that they can be indexed.

For Describe, AddLine is a variadic template that forwards its arguments to CString::Format and appends the result. A C-style variadic function over FormatV would also do, but it would need va_list handling for no gain. The arguments are taken by value, so floats, ints and const char pointers reach Format as they do now. The casts of m_name and m_modelName to const char* have to stay at the call, because a string object must not travel through the ellipsis. The odd empty string argument in the animation line also stays, since the text must not change.

The order of effects needs some care. The copy a of m_offsetAngles is still made before the camera is queried, the position is still stored before the angles, and CollectChildRecords still runs after both. In Describe, the return for a missing m_model still falls after the fourth line, so a view model without a model gets four lines and one with a model gets five.

Useful tests would pin the results and ignore the helpers. One case per rotate type, with a non-zero kick and distinct camera and own angles, would check m_angles, and a case with no world and no scene would check that the position passes through unscaled. Another would compare the Describe lines with and without a model. A trigger case with a counting callback and a ForgetActor case with a pending event would cover the two walks. The existing tests already call AddTimeEvent with a HideTarget event and check two results of RotateTypeName, and those calls compile unchanged.

@@ -22,6 +22,64 @@
 namespace {
 const float kDegreesPerRadian = 57.29578f;
 const float kRadiansPerDegree = 0.017453292f;
+
+// Deletes the elements of a list that owns them and leaves the list empty.
+template <class List>
+void DeleteAll(List& list)
+{
+    while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+// Calls visit with each element in order; the position has moved on before the call. A walk that
+// removes elements needs the position itself and does not go through here.
+template <class List, class Visit>
+void ForEach(List& list, Visit visit)
+{
+    for (POSITION at = list.GetHeadPosition(); at;) visit(list.GetNext(at));
+}
+
+// Formats one line of a description and appends it. Text is passed as const char*, because Format
+// takes its arguments through "...".
+template <class... Args>
+void AddLine(CStringList& lines, const char* format, Args... args)
+{
+    CString line;
+    line.Format(format, args...);
+    lines.AddTail(line);
+}
+
+// The camera's angles in radians, from the world or else from the scene. They are 0 when there is
+// neither.
+YVector CameraAngles(YActorWorld* world, YParser* scene)
+{
+    YVector angles;
+    if (world) world->GetCameraAngles(&angles.x, &angles.y, &angles.z);
+    else if (scene) scene->GetCameraAngles(&angles.x, &angles.y, &angles.z);
+    return angles;
+}
+
+// The angles of the render record in radians. The model's own angles are in degrees, the camera's
+// angles and the pitch kick in radians.
+YVector RecordAngles(int rotateType, const YVector& own, const YVector& camera, float kick)
+{
+    YVector angles = own * kRadiansPerDegree;
+    // SyncYaw takes pitch from the camera less the kick. Every other type uses its own pitch plus
+    // the kick.
+    if (rotateType == YViewModel::SyncYaw) angles.x = camera.x - kick;
+    else angles.x += kick;
+    // Only LockOwnerYaw follows the camera's yaw. The others keep their own.
+    if (rotateType == YViewModel::LockOwnerYaw) angles.y = camera.y;
+    return angles;
+}
+
+// Writes the vector into three consecutive elements of a render record member.
+template <class Triple>
+void StoreTriple(Triple& out, const YVector& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
 }  // namespace
 
 // Reset gives each new instance a distinct name from the shared counter, such as ViewModel1 and
@@ -40,12 +98,12 @@
 
 void YViewModel::ClearTriggers()
 {
-    while (!m_triggers.IsEmpty()) delete m_triggers.RemoveHead();
+    DeleteAll(m_triggers);
 }
 
 void YViewModel::ClearTimeEvents()
 {
-    while (!m_timeEvents.IsEmpty()) delete m_timeEvents.RemoveHead();
+    DeleteAll(m_timeEvents);
 }
 
 void YViewModel::AddTimeEvent(uint32_t kind, YActor* target, int32_t time)
@@ -90,10 +148,9 @@
 {
     YActor::ForgetActor(gone);
     if (gone.Holds(m_owner)) m_owner = nullptr;
-    for (POSITION at = m_timeEvents.GetHeadPosition(); at;) {
-        YVMTimeEvent* event = m_timeEvents.GetNext(at);
+    ForEach(m_timeEvents, [&gone](YVMTimeEvent* event) {
         if (gone.Holds(event->m_target)) event->m_target = nullptr;
-    }
+    });
 }
 
 bool YViewModel::TestTrigger(YVMTrigger* trigger)
@@ -144,10 +201,9 @@
     // Without a callback, the triggers are not tested, so their last frames are not updated
     // either.
     if (!m_callback) return;
-    for (POSITION at = m_triggers.GetHeadPosition(); at;) {
-        YVMTrigger* trigger = m_triggers.GetNext(at);
+    ForEach(m_triggers, [this](YVMTrigger* trigger) {
         if (TestTrigger(trigger)) m_callback(this, m_owner, trigger);
-    }
+    });
 }
 
 YRenderInstance* YViewModel::BuildRenderInstance()
@@ -159,32 +215,21 @@
     const YVector a = m_offsetAngles;
     if (m_flagsA & FlagVisible) m_render.m_flags |= RenderDrawn;
     else m_render.m_flags &= ~RenderDrawn;
-    float camera[3] = {0.0f, 0.0f, 0.0f};
-    // The camera angles stay 0 when there is no model, or when there is neither a world nor a
-    // scene.
-    if (m_model) {
-        if (m_world) m_world->GetCameraAngles(&camera[0], &camera[1], &camera[2]);
-        else if (m_scene) m_scene->GetCameraAngles(&camera[0], &camera[1], &camera[2]);
-    }
+    // The camera angles stay 0 when there is no model.
+    YVector camera;
+    if (m_model) camera = CameraAngles(m_world, m_scene);
     if (m_owner) {
         YVector offset = m_owner->m_offsetPosition;
         // The camera's yaw is in radians and is converted to degrees before the owner's offset is
         // turned by it.
-        offset.Rotate(YVector(0.0f, camera[1] * kDegreesPerRadian, 0.0f));
+        offset.Rotate(YVector(0.0f, camera.y * kDegreesPerRadian, 0.0f));
         p += offset * m_offsetScale;
     }
     // The scale is applied only inside a world or scene. Otherwise positions pass through as they
     // are.
     const float scale = (m_world || m_scene) ? YActorWorld::kRenderScale : 1.0f;
-    m_render.m_position[0] = p.x * scale;
-    m_render.m_position[1] = p.y * scale;
-    m_render.m_position[2] = p.z * scale;
-    // SyncYaw takes pitch from the camera less the kick. Every other type uses its own pitch in
-    // radians plus the kick.
-    m_render.m_angles[0] = m_rotateType == SyncYaw ? camera[0] - m_kick.x : a.x * kRadiansPerDegree + m_kick.x;
-    // Only LockOwnerYaw follows the camera's yaw. The others keep their own.
-    m_render.m_angles[1] = m_rotateType == LockOwnerYaw ? camera[1] : a.y * kRadiansPerDegree;
-    m_render.m_angles[2] = a.z * kRadiansPerDegree;
+    StoreTriple(m_render.m_position, p * scale);
+    StoreTriple(m_render.m_angles, RecordAngles(m_rotateType, a, camera, m_kick.x));
     m_render.m_model = m_model;
     // The child records are refreshed before their count and pointer are published in the render
     // record.
@@ -196,21 +241,16 @@
 
 void YViewModel::Describe(CStringList& lines)
 {
-    CString line;
-    line.Format("View Model: %s [%s]", (const char*)m_name, (const char*)m_modelName);
-    lines.AddTail(line);
-    line.Format("Rotate Type: %s", RotateTypeName(m_rotateType));
-    lines.AddTail(line);
-    line.Format("Position (map coords): %f, %f, %f", m_render.m_position[0], m_render.m_position[1],
-                m_render.m_position[2]);
-    lines.AddTail(line);
-    line.Format("Orientation (radians): %f, %f, %f", m_render.m_angles[0], m_render.m_angles[1], m_render.m_angles[2]);
-    lines.AddTail(line);
+    AddLine(lines, "View Model: %s [%s]", (const char*)m_name, (const char*)m_modelName);
+    AddLine(lines, "Rotate Type: %s", RotateTypeName(m_rotateType));
+    AddLine(lines, "Position (map coords): %f, %f, %f", m_render.m_position[0], m_render.m_position[1],
+            m_render.m_position[2]);
+    AddLine(lines, "Orientation (radians): %f, %f, %f", m_render.m_angles[0], m_render.m_angles[1],
+            m_render.m_angles[2]);
     if (!m_model) return;
     // The shown frame is listed only when an animation is playing.
     if (m_model->m_currentAnim >= 0)
-        line.Format("Animation: %s (%d) Frame: %d (Global: %d)", "", int(m_model->m_currentAnim),
-                    int(m_model->m_currentFrame), int(m_model->GetShownFrame()));
-    else line.Format("Animation: (none) Frame: %d", int(m_model->m_currentFrame));
-    lines.AddTail(line);
-}
+        AddLine(lines, "Animation: %s (%d) Frame: %d (Global: %d)", "", int(m_model->m_currentAnim),
+                int(m_model->m_currentFrame), int(m_model->GetShownFrame()));
+    else AddLine(lines, "Animation: (none) Frame: %d", int(m_model->m_currentFrame));
+}
